The backdrop tests that switch animations off and on again through the desktop settings accept a restart in which just one lobe drifts, or in which the lobes keep their old start times. They should fail unless all four lobes run again, with a drift that began at the moment of the restart. Otherwise a half-frozen or jumping backdrop could pass unnoticed.

The weakness sits in how `anyRunning()` is used. It loops over `lobeLayers()` and reports true at the first layer whose `running` flag is set. A false result is therefore strong, because it means that all lobes have stopped, and the checks after a stop rely on exactly that. A true result is weak, because it says nothing about the other lobes. The reduced-motion test nevertheless ends with `EXPECT_TRUE(reduced.anyRunning())`, as if it proved that the whole backdrop came back.

The test for sleeping screens, the screen saver and power saving is looser still. After clearing a condition it only asks `isAnimating()`, which tells whether a frame tick is pending, and one drifting lobe is enough for that. Its loop also never moves the manual clock, so a lobe that starts afresh and a lobe that kept its earlier start time both show 0.

I want a count of the lobes that are running and whose `startedAt` equals a given time. A boolean that demands all of them would be just as strict, but a count says more on failure, because 1 against 4 points to a partial restart and 0 against 4 to a wrong start time or no restart. `anyRunning()` stays as it is for the stopped state, where its meaning is right, and its comment should say that true covers just one lobe. Exact comparison of the times is safe here, since the clock moves in whole seconds, which a double holds exactly.

Take a restart at 1 in which the first lobe starts and the other three stay still. Today `reduced.anyRunning()` is true and the test passes. With the count, `runningSince(1)` gives 1 and the comparison with 4 fails. If instead all four run but still carry the start time 0, `anyRunning()` is true again, while `runningSince(1)` gives 0. A correct restart gives 4. The reduced-motion test can expect 1 because a second passes there with animations off.

In the settings loop the clock has to advance by one second while the condition holds, so the three restarts are expected at 1, 2 and 3. A check before the loop pins the first start at 0, so that the rounds begin from a known state. I add the expected time to the failure message in the loop, because it tells which of the three conditions was being cleared. The existing checks on `isAnimating()` and on the stopped lobes remain. The expectation of four includes the shadow lobe: the header describes it as drifting slightly, not as standing still, and it gives `startedAt` as the time when the drift was attached, so a lobe that stopped and started again should carry the new time.

@@ -44,7 +44,19 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // How many lobes are running with a drift that began at `seconds` on the clock. A lobe that was
+    // left standing, or that kept an older start time, is not counted.
+    std::size_t runningSince(double seconds) const {
+        std::size_t count = 0;
+        for (const auto& layer : view->lobeLayers()) {
+            if (layer.running && layer.startedAt == seconds) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // True as soon as one lobe is running, so a false result means that all of them have stopped.
+    // A true result says nothing about the other lobes; runningSince() counts them.
     bool anyRunning() const {
         for (const auto& layer : view->lobeLayers()) {
             if (layer.running) {
@@ -137,22 +149,29 @@
     EXPECT_FALSE(reduced.view->isAnimating());
     reduced.settings.setAnimationsEnabled(true);
     EXPECT_TRUE(reduced.view->isAnimating());
-    EXPECT_TRUE(reduced.anyRunning());
+    // A second passed above with animations off, so all four lobes must start afresh at 1.
+    EXPECT_EQ(reduced.runningSince(1), 4u);
 }
 
 TEST(VornGroundBackground, StopsForSleepingScreensScreenSaverAndPowerSaving) {
     Stage stage(spotlight());
     using Setter = void (VornFakeDesktopSettings::*)(bool);
-    // Each condition is tried alone and must be enough to stop the animation. The assertion at the
-    // top of the next round also shows that clearing the last one brought it back.
+    ASSERT_EQ(stage.runningSince(0), 4u);
+    double restart = 0;
+    // Each condition is tried alone and must be enough to stop the animation. Clearing it must
+    // bring back all four lobes, not only the timer.
     for (const Setter set : {&VornFakeDesktopSettings::setScreensAsleep, &VornFakeDesktopSettings::setScreenSaverActive,
                              &VornFakeDesktopSettings::setPowerSaver}) {
         ASSERT_TRUE(stage.view->isAnimating());
         (stage.settings.*set)(true);
         EXPECT_FALSE(stage.view->isAnimating());
         EXPECT_FALSE(stage.anyRunning());
+        // Time passes while the condition holds, so that a fresh start differs from the last one.
+        stage.clock.advance(1);
+        restart += 1;
         (stage.settings.*set)(false);
         EXPECT_TRUE(stage.view->isAnimating());
+        EXPECT_EQ(stage.runningSince(restart), 4u) << restart;
     }
 }
 
